The transfer tests build a new fixture for each row, so every dialog they open makes a single download. They check that Start is enabled again afterwards, but do not press it a second time. An operator may well load two images in one sitting, and state left over from the first transfer could spoil the second. Please cover a second download from the same dialog, both for another file and for the same file name with new contents. The stored image, the block order, the progress values and the dialog's closing state should all be checked.

The class comment says that the fixture is built anew for each row. With the fixture come a new dialog, a new simulated controller and a new boot loader. That keeps the rows of wholeImage independent of each other, but it also means that each dialog in this file carries out exactly one download before it is destroyed.

The last two checks of wholeImage show where coverage stops. They wait until IDC_BUTTON_START is enabled again and verify that the progress bar is hidden. An enabled button promises that another download can start, and nothing tests that promise. The dialog holds its reply signals and its download state as members, so a stale reply, an old path or a bar left at its final value would only do harm on the second press.

I considered adding the repeat to wholeImage as one more column. That would force every existing row to state whether it repeats, and it would mix the faults to inject with a question that has nothing to do with faults. A separate secondDownload with its own data function leaves the existing rows and checks exactly as they are, and a failure in it points straight at the repeat.

Two rows are enough if they differ in the right ways. In the first, 3000 bytes of Main_V2.BIN are followed by 1024 bytes of other.bin, so the file changes and the image shrinks. Any tail of the first image left in a buffer would then make the second one too long. In the second row, 1024 bytes are followed by 3000 bytes under the same name, so the image grows, and anything remembered for that name, such as its size or its bytes, would be wrong.

To make the second row meaningful, the test writes the new bytes to the disk after the first download has finished. Doing this for both rows keeps the body free of branches. It has a useful side effect for other.bin, which is listed with ten bytes of 'x' and is sent with 1024 random ones. The dialog probably keeps only names from its listing and reads the file when Start is pressed, and the test pins down that behaviour. The two images use seeds 1 and 2 as well as different sizes, so one cannot pass for the other.

Take the first row as an example. Under the present lines, a download of 3000 bytes ends with an enabled button, the function returns, and the fixture goes with it. In the new test the same dialog then sends 1024 bytes. The second batch has to consist of blocks 0, 1 and 2: the file information, one data block and the empty block that ends the batch. In the other row 3000 bytes need three data blocks, so the second batch has to be 0, 1, 2, 3, 4.

The arrivals need some care. SimBootLoader describes Arrivals() as the intact blocks as they came, which suggests that the list goes on growing across batches, but it does not promise that. I therefore compare the tail of the list, as long as the expected batch. For the first row that tail is 0, 1, 2 whether the list holds both batches or only the second one. The first batch's order needs no check here, because the class comment already names the order of arriving blocks among the things wholeImage compares.

The progress bar raises a similar question. It ends the first download at 99, and the dialog may or may not set it to 0 before the next one. The signal fires only on a change, so a reset would show up as an extra 0 at the front. I connect the recorder just before the second press and compare from the first 1 onwards. The row with 1024 bytes then expects 1, 2, 3, 4, 99, and the row with 3000 bytes expects 1, 2, 3, 4, 35, 67, 99. Both lists show that the bar starts over and does not stay at the old value.

The remaining checks confirm that this really is a second transfer. WaitForImage(2, ...) cannot be satisfied by the first image, and the boot loader must have seen exactly two boot frames, one per press. DownloadPath() must name the second file as soon as Start is pressed. At the end the button has to be enabled and the bar hidden, just as after a first download.

The waits follow the form used elsewhere: a generous limit for the closing message, multiplied by TimeScale() so that slower builds get the same slack. PressStart begins a new watch for the message box on each call, so the first box's text cannot be mistaken for the second's. Besides the new test, only the two descriptive comments need a sentence, because both sum up what the tests cover.

@@ -1,7 +1,8 @@
 // Whole downloads from the dialog's Start into the simulated controller's
 // boot loader: the stored image is the file, byte for byte, whatever its
 // size; refused blocks go out again; a missing 'C' is waited for and
-// passed over. Leaves pictures of the dialog idle and mid-transfer in
+// passed over; a second download from the same dialog goes like the
+// first. Leaves pictures of the dialog idle and mid-transfer in
 // <build>/screens/.
 #include "VarnoltFixture.h"
 #include "tests/common/TimeScale.h"
@@ -11,7 +12,8 @@
 // Runs complete downloads through the dialog and checks both ends: what the simulated boot loader
 // stored and what the operator saw. Each row of wholeImage_data gives a file size and the faults
 // to inject. wholeImage sets the faults, presses Start, waits for the closing message and then
-// compares the image, the order of arriving blocks and the progress values. The fixture is built
+// compares the image, the order of arriving blocks and the progress values. secondDownload presses
+// Start again in a dialog that has already finished a download. The fixture is built
 // anew for each row, and cleanup cancels dialogs left open when a check fails early.
 class TestVarnoltTransfer : public QObject
 {
@@ -20,6 +22,8 @@
     void cleanup() { ModalDriver::CancelAll(); }
     void wholeImage_data();
     void wholeImage();
+    void secondDownload_data();
+    void secondDownload();
 };
 
 namespace {
@@ -131,5 +135,61 @@
     QVERIFY(!f.Progress()->isVisible());
 }
 
+void TestVarnoltTransfer::secondDownload_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<QList<int>>("blocks");     // of the second batch
+    QTest::addColumn<QList<int>>("progress");   // of the second download
+
+    QTest::newRow("another file, shorter") << 3000 << QStringLiteral("other.bin") << 1024
+        << QList<int>{0, 1, 2} << QList<int>{1, 2, 3, 4, 99};
+    QTest::newRow("same name, new and longer contents") << 1024 << QStringLiteral("Main_V2.BIN") << 3000
+        << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 3, 4, 35, 67, 99};
+}
+
+void TestVarnoltTransfer::secondDownload()
+{
+    QFETCH(int, firstSize);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondSize);
+    QFETCH(QList<int>, blocks);
+    QFETCH(QList<int>, progress);
+
+    const QString firstName = QStringLiteral("Main_V2.BIN");
+    const QByteArray first = ImageBytes(firstSize, 1);
+    const QByteArray second = ImageBytes(secondSize, 2);
+    VarnoltFixture f;
+    QVERIFY(f.Start({{firstName, first}, {QStringLiteral("other.bin"), QByteArray(10, 'x')}}));
+    QVERIFY(f.portOpened);
+    f.PressStart(firstName);
+    QCOMPARE(f.WaitForMessage(25000 * TimeScale()).text, QStringLiteral("下载完成"));
+    QVERIFY(f.boot->WaitForImage(1, 1000 * TimeScale()));
+    QVERIFY(f.boot->LastImage().bytes == first);
+    QTRY_VERIFY(f.Button("IDC_BUTTON_START")->isEnabled());
+
+    // Written after the file was listed: the bytes sent must be those on the disk at Start.
+    QVERIFY(f.WriteFile(f.DiskPath() + '/' + secondName, second));
+    QList<int> seen;
+    connect(f.Progress(), &QProgressBar::valueChanged, this, [&](int value) { seen << value; });
+    f.PressStart(secondName);
+    QCOMPARE(f.dlg->DownloadPath(), f.DiskPath() + '/' + secondName);
+    QCOMPARE(f.WaitForMessage(25000 * TimeScale()).text, QStringLiteral("下载完成"));
+    QVERIFY(f.boot->WaitForImage(2, 1000 * TimeScale()));
+    const SimBootLoader::Image stored = f.boot->LastImage();
+    QCOMPARE(stored.name, secondName);
+    QCOMPARE(stored.bytes.size(), second.size());
+    QVERIFY(stored.bytes == second);
+    QCOMPARE(f.boot->BootFrameTimes().size(), 2);
+    // The blocks of the first batch may stand before those of the second.
+    const QList<int> arrivals = f.boot->Arrivals();
+    QCOMPARE(arrivals.mid(arrivals.size() - blocks.size()), blocks);
+    // The bar may go back to 0 before it starts over.
+    QCOMPARE(seen.mid(seen.indexOf(1)), progress);
+    QTRY_VERIFY(f.Button("IDC_BUTTON_START")->isEnabled());
+    QVERIFY(!f.Progress()->isVisible());
+}
+
 QTEST_MAIN(TestVarnoltTransfer)
 #include "tst_varnolttransfer.moc"
